The controller-choice tests mostly prove that the other device gets nothing. They say little about whether the controller got the right traffic. The operation cases accept any report plus a final status text. The control commands are only counted, and only with the other device listed first. Without a controller, LOAD is the one transfer pressed. I want the poll, LOAD, DUMP and UPDATE each tied to evidence from the controller, and hold, release and reset recognised in both listing orders. DUMP and UPDATE should also be pressed when just the other device remains.

These tests guard one promise: when two devices share the same ids, every exchange goes to the controller and none to its neighbour. The negative half is well covered by `otherOpens` and `otherWrites`. The positive half is thin. After `c.run()`, the operation cases check the status text and that `dev.writes` is not empty, and any single report satisfies the second check.

That matters because a status line is only what the engine claims. Suppose LOAD sends one unrelated report, fills nothing and still sets "Data Load is complete." Under the present lines both positive checks pass. The case should ask whether the controller's own data arrived, and the simulator makes that possible because it keeps its own `image` and records every report it receives.

The evidence differs per operation, so I give each `Case` a `reached` predicate that takes the simulator and answers yes or no. The alternative is a chain of comparisons on `c.name` after the run, but that would separate each operation from its proof and silently skip a case added later with a new name. With a field in the table, the proof sits next to the status text it supports.

For the poll, the proof is that the identify report is among `dev.writes`. I look for it anywhere instead of demanding that it is the only report, because the number of reports per tick is not what this test is about. For UPDATE, `dev.firmwareLines` must hold at least one line. For DUMP, at least one report must carry 0xF3 in its first payload byte, which is index 1 because index 0 is the report id. 0xF3 is the code that starts a write-record command.

LOAD gets the strongest check: `Image == dev.image`. This has a trap, since an earlier LOAD in the same test may already have left the same bytes in `Image`, and the comparison would then prove nothing. So the LOAD case first sets `Image` to `Filled(0xEE)`. If LOAD then copies nothing, every byte is still 0xEE, the comparison with the controller's pattern is false and `reached` fails. If LOAD works, the bytes can only have come from this run. I put the fill inside the LOAD case so that the other cases keep the image they have today.

I considered comparing the LOAD traffic with the complete expected report sequence. That would pin the wire protocol, which probably belongs to tests of LOAD itself, and a protocol change would then break a test about choosing a device. Comparing the images states the result that matters here and leaves the order of requests alone.

The control command test has two gaps. It lists the other device only before the controller, so code that takes the last device listed would pass it. It also checks just that four reports were written. If `SendHld`, `SendRls` and `SendRst` all sent the hold report, `sim.writes.size()` would still be 4. With the new lines, `sim.writes[1]` would be compared with `Release` and the test would fail there.

I therefore run that body once per listing order, with `SCOPED_TRACE` naming the order in a failure. `Connect()` runs in each pass and makes the simulator forget its record, so the count of 4 applies to each pass separately. The size check becomes an `ASSERT_EQ`, because the checks after it index into `sim.writes` and must not run on a shorter vector. I compare the first three reports with `Hold`, `Release` and `Reset`, which the fixture already provides. The recall report has no such ready-made constant, so it stays covered by the count, as it is now.

When there is no controller, LOAD is the only transfer pressed, and its exact log is already pinned. DUMP can follow in the same test: `ConnectDevice` goes back to 2, the log is cleared, an area is chosen and the button is pressed. A DUMP that fell back to the other device would open it, and `otherOpens` at the end would no longer be 0. I add the `otherWrites` check beside it, since a write to the wrong device is the worse outcome.

UPDATE needs a test of its own, because it needs an accepted firmware file and a controller in update mode before the button does anything. The fixture's `ReadyForUpdate(20)` sets up both, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. Then the controller is unplugged and the button pressed. This is also a realistic sequence: the poll has found the controller, the user pulls the cable, and a device with the same ids is still there. Sending firmware lines to that device is the mistake most worth guarding against.

For both presses I do not copy LOAD's exact list of log lines. DUMP and UPDATE probably stop and restart the poll in a similar way, but DUMP also asks the host for its area, and that order still has to be checked in the engine. I assert what the promise implies: `host.log` is not empty, so the press was not simply ignored; `sim.writes` is empty; and the status is not the completion text. A DUMP that reports success after finding no device passes everything today, simply because nothing presses it in this situation; it would now fail on the status.

No existing expectation is loosened. The status texts, the exact LOAD log and the zero counts for the other device all stay, and the count of four reports becomes stricter. The only new include is `<algorithm>`, for `std::count` and `std::any_of`. The extra cost is small: one more pass of four short commands, two presses that find no controller and one small firmware file. The points to keep pinned are that each operation leaves its own trace on the controller, that listing order does not matter to the control commands, and that a missing controller is never replaced by its neighbour.

@@ -1,6 +1,7 @@
 // Another device with the controller's ids: the poll and every transfer talk
 // to the one whose product string is "KZP-4 Controller", wherever it is
 // listed, and never to the other.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,23 +32,40 @@
     sim::Mode mode;
     std::function<void()> run;
     std::string status;  // shown at the end
+    // Whether the controller itself shows the traces of this very operation.
+    std::function<bool(const sim::SimController&)> reached;
   } cases[] = {
       {"poll", sim::Mode::Normal, [this] { engine.Tmr_Connect_Action(); },
-       "Connected   SN:A120345  FW: 3.01"},
-      {"LOAD", sim::Mode::Normal, [this] { engine.Btn_TransLoad_Action(); },
-       "Data Load is complete."},
+       "Connected   SN:A120345  FW: 3.01",
+       [](const sim::SimController& dev) {
+         return std::count(dev.writes.begin(), dev.writes.end(), sim::Identify) > 0;
+       }},
+      {"LOAD", sim::Mode::Normal,
+       [this] {
+         // Nothing an earlier LOAD left may pass for the bytes of this one.
+         Image = Filled(0xEE);
+         engine.Btn_TransLoad_Action();
+       },
+       "Data Load is complete.",
+       [](const sim::SimController& dev) { return Image == dev.image; }},
       {"DUMP", sim::Mode::Normal,
        [this] {
          host.area = {4, -1, -1};
          engine.Btn_TransDump_Action();
        },
-       "Data Dump is complete."},
+       "Data Dump is complete.",
+       [](const sim::SimController& dev) {
+         // 0xF3 starts a write-record command.
+         return std::any_of(dev.writes.begin(), dev.writes.end(),
+                            [](const Report& r) { return r[1] == 0xF3; });
+       }},
       {"UPDATE", sim::Mode::Update,
        [this] {
          AcceptFirmware();
          engine.Btn_TransUpdate_Action();
        },
-       "Firmware Update is complete."},
+       "Firmware Update is complete.",
+       [](const sim::SimController& dev) { return !dev.firmwareLines.empty(); }},
   };
   // Each case runs with the other devices listed both before and after the controller, so picking
   // by list position would fail one of the passes.
@@ -68,6 +86,7 @@
       c.run();
       EXPECT_EQ(host.status, c.status);
       EXPECT_FALSE(dev.writes.empty());
+      EXPECT_TRUE(c.reached(dev));
       // The other devices were never opened or written, and the controller's handle was closed
       // again.
       EXPECT_EQ(dev.otherOpens, 0);
@@ -78,17 +97,23 @@
 }
 
 TEST_F(ControllerChoiceTest, ControlCommandsGoToTheController) {
-  sim.others = {{"KZP-4 Expander", true}};
-  Connect();
-  engine.SendHld();
-  engine.SendRls();
-  engine.SendRst();
-  engine.RecallPst(0, 0);
-  // One report per command, each answered, since HidError stays 0.
-  EXPECT_EQ(sim.writes.size(), 4u);
-  EXPECT_EQ(engine.State().HidError, 0);
-  EXPECT_EQ(sim.otherWrites, 0);
-  EXPECT_EQ(sim.otherOpens, 0);
+  for (bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "other device listed first" : "other device listed last");
+    sim.others = {{"KZP-4 Expander", otherFirst}};
+    Connect();
+    engine.SendHld();
+    engine.SendRls();
+    engine.SendRst();
+    engine.RecallPst(0, 0);
+    // One report per command, in the order sent, each answered, since HidError stays 0.
+    ASSERT_EQ(sim.writes.size(), 4u);
+    EXPECT_EQ(sim.writes[0], Hold);
+    EXPECT_EQ(sim.writes[1], Release);
+    EXPECT_EQ(sim.writes[2], Reset);
+    EXPECT_EQ(engine.State().HidError, 0);
+    EXPECT_EQ(sim.otherWrites, 0);
+    EXPECT_EQ(sim.otherOpens, 0);
+  }
 }
 
 TEST_F(ControllerChoiceTest, OnlyOtherDevicesMeansNoController) {
@@ -106,6 +131,28 @@
   // Only the settle wait between the poll being stopped and restarted: no confirmation box and
   // nothing sent.
   EXPECT_EQ(host.log, (std::vector<std::string>{"poll:0", "wait:300", "poll:1"}));
+  // Nor does DUMP: the press is taken, but nothing is sent and no success is shown.
+  engine.State().ConnectDevice = 2;
+  host.log.clear();
+  host.area = {4, -1, -1};
+  engine.Btn_TransDump_Action();
+  EXPECT_FALSE(host.log.empty());
+  EXPECT_NE(host.status, "Data Dump is complete.");
+  EXPECT_TRUE(sim.writes.empty());
+  EXPECT_EQ(sim.otherWrites, 0);
+  EXPECT_EQ(sim.otherOpens, 0);
+}
+
+// The controller is pulled out between the poll that found it and the press of UPDATE.
+TEST_F(ControllerChoiceTest, UpdateNeverFallsBackToTheOtherDevice) {
+  sim.others = {{"KZP-4 Expander", true}};
+  ASSERT_NO_FATAL_FAILURE(ReadyForUpdate(20));
+  sim.Unplug();
+  engine.Btn_TransUpdate_Action();
+  EXPECT_FALSE(host.log.empty());
+  EXPECT_NE(host.status, "Firmware Update is complete.");
+  EXPECT_TRUE(sim.writes.empty());
+  EXPECT_EQ(sim.otherWrites, 0);
   EXPECT_EQ(sim.otherOpens, 0);
 }
 
